The layout of a line in the journal revision list is hard to change safely. Column ends are running totals scattered through `riga_elenco`, one width is repeated in a cut, and the posting number lands on column 130 only because a comment adds the figures up. Widening one column means recalculating the later totals by hand.

State each column's gap, width, alignment and content together in one place, and derive the positions from it. The build should fail if the posting number no longer starts at column 130. The text of the lines must stay exactly as it is today, including lines whose values overflow their column.

`riga_elenco` builds one fixed-width line by appending to `s` and padding at certain points. The padding targets are 23, 33, 61 and 92, counted from the start of the line. Then come two amounts of 12 characters each, a run of 13 blanks and the posting number. These numbers are of two kinds, absolute ends for the first four and relative widths for the rest, and nothing but the order of the statements says which is which.

The awkward part is how the numbers depend on one another. The 61 is correct only because 33 plus one blank plus the 27 characters taken by `primi_caratteri` make 61, and a comment has to say so. The position of the posting number is also explained in a comment, as 92 + 12 + 12 + 13 = 129. If someone gives the document date two more characters, they must change 33, 61 and 92, and the posting number still moves from column 130 to 132 without any complaint from the compiler.

That last position matters because the declaration of `riga_elenco` promises the posting number from column 130. It also promises that only the description is shortened, and that a wider value pushes the line. I therefore treat the present output as fixed, down to the blanks, and change only how it is produced.

I want a table with one row per column, from left to right. Each row holds the blanks written before the column, its width, the side its text is set against, and a function that gives the text. `riga_elenco` then becomes a loop over `COLONNE_ELENCO` that adds up gap and width in `fine`. Nobody writes a running total any more: 23, 33, 61 and 92 come out of the sums.

A smaller step would be to give names to the existing totals. That would make them easier to read, but the totals would still be figures derived by hand from each other, so changing one column would still mean changing several constants. Storing widths and gaps instead removes the dependency itself.

Another option is to keep a table of widths and fill a parallel array of texts in `riga_elenco`. The two would then have to agree by position, and a forgotten text would silently leave a column blank. With the text function in the row, moving a column moves its content too. The functions have no state, so plain function pointers are enough and the table can be `constexpr`.

Overflow is where a careless rewrite would change the output. Today the blank before the description is written unconditionally, even when the line is already past 33 characters. If I padded to the absolute start of each column instead, that blank would disappear for a long document number and the date would touch the description. So `stacco` is always written, and only the padding after a left-aligned text looks at how long the line already is.

The amounts need the opposite care. `a_destra` fills each amount to 12 characters by its own length, wherever the line stands. With an account description of 40 characters, the line reaches 102 before the debit, and the debit still takes its full 12 characters. Padding to an absolute end of 104 would squeeze it. The right-aligned branch therefore measures the text against `c.larghezza` and does not use `fine`.

The day and the document number have to share one column. When the converted registration date is shorter than four characters, the day is just "/", followed by one blank and the number. A separate day column five characters wide would push the number to the right in that case. `testo_giorno_numero` joins the day, the blank and the number, and the column of 23 characters pads the result as a whole.

Take an "fv" line registered and dated 5 March 2025, number "000120", description "Vendita merci", account "Clienti Italia", debit 1234.56, credit 0 and posting "00000042". Today "05/03 120" is padded from 9 to 23 characters and the date "05/03/2025" brings the line to 33. The blank and the description make 47, padded to 61, and the blank and the account make 76, padded to 92. The debit is five blanks and "1234,56", the credit is twelve blanks, and the number starts after 129 characters. In the loop, `fine` takes the values 23, 33, 61, 92, 104, 116 and 129, and each piece comes out the same.

Now take an "fa" line with the twenty-character number "FT2025-ABCDEFGH-0001" and the same other values. The day, blank and number make 26 characters, so nothing is padded at 23, and the date ends at 36, past 33. The unconditional blank and the description bring the line to 50, which is padded to 61, so the account is back in its place. The new loop writes the gap of 1 at 36, adds the description and pads to `fine`, which is 61 at that point. The line is identical.

The two padding helpers do the same arithmetic with the result put on different sides. One function, `riempimento`, can return the missing blanks for both: it is appended after a left-aligned text and placed before a right-aligned one. It still uses `lunghezza_utf8`, so an accented letter counts as one column, and it returns no blanks when the text is already as wide as asked.

The description width appears twice by necessity, once as the column's width and once as the number of characters kept. `LARGHEZZA_DESCRIZIONE` feeds both, so they cannot drift apart. The posting number gets a gap of 13 and a width of 0, because nothing follows it. The sum of all gaps and widths is then exactly the number of characters before it, and a `static_assert` compares that sum with 129. Anyone who widens one column must take the space from another or move the posting number deliberately.

For tests, the ones on `elenca_registrazioni` compare whole entries, text included, so they already guard ordinary lines. I would pin the cases where absolute and relative padding differ: a document number longer than 17 characters, an account description over 30, an amount wider than 12, and a description with accented letters cut at 27 characters. Each expected line follows from the present code, so the same cases must hold before and after. The comment at the top of the file should also point to the table, since that is where the next reader will look for a width.

@@ -1,10 +1,10 @@
 /*
  * Turns journal lines into fixed-width list text and decides, from a posting's first line, what
  * may be done with that posting. elenca_registrazioni scans the journal between two dates and
- * passes the lines it accepts to riga_elenco, which pads by character count so that the columns
- * line up. The posting number kept with a listed line is what prima_riga needs to find the first
- * line, and smista maps such a line to an action. Both archive readers open and close the journal
- * themselves and write nothing to it.
+ * passes the lines it accepts to riga_elenco, which sets them out as COLONNE_ELENCO says and pads
+ * by character count so that the columns line up. The posting number kept with a listed line is
+ * what prima_riga needs to find the first line, and smista maps such a line to an action. Both
+ * archive readers open and close the journal themselves and write nothing to it.
  */
 #include "journal/revisione.h"
 
@@ -21,16 +21,11 @@
 
 namespace {
 
-// Counts characters, not bytes, so an accented letter takes one column. Text already at or past
-// `n` is left as it is.
-void a_larghezza(std::string& s, std::size_t n) {
-    for (std::size_t l = lunghezza_utf8(s); l < n; ++l) s += ' ';
-}
-
-std::string a_destra(const std::string& s, std::size_t n) {
-    std::string out;
-    for (std::size_t l = lunghezza_utf8(s); l < n; ++l) out += ' ';
-    return out + s;
+// The blanks that `testo` lacks to be `n` characters wide: none when it is already at or past `n`.
+// Counts characters, not bytes, so an accented letter takes one column.
+std::string riempimento(const std::string& testo, std::size_t n) {
+    const std::size_t l = lunghezza_utf8(testo);
+    return std::string(l < n ? n - l : 0, ' ');
 }
 
 // Invoice, credit-note, collection and receipt numbers are stored zero-padded: shown as their value.
@@ -49,35 +44,75 @@
     return cifre.empty() ? "0" : cifre;
 }
 
+// Day and number share a column: the number follows the day by one blank even when the day is only "/".
+std::string testo_giorno_numero(const RecMovContabile& r, const std::string&) {
+    const std::string data = chiave_a_data(r.data_registrazione);  // ddmmyyyy
+    std::string s = data.size() >= 4 ? data.substr(0, 2) + "/" + data.substr(2, 2) : std::string("/");
+    s += ' ';
+    s += numero_numerico(r.tipo_documento) ? valore_numerico(r.numero_documento) : r.numero_documento;
+    return s;
+}
+
+std::string testo_data_documento(const RecMovContabile& r, const std::string&) {
+    return r.data_documento.empty() ? std::string{} : formatta_data(chiave_a_data(r.data_documento));
+}
+
 std::string importo(double v) {
     Valuta x = Valuta::da_double(v);
     return x.zero() ? std::string{} : x.formatta_semplice();
 }
 
+enum class Lato { Sinistra, Destra };
+
+// One column of the list. A text wider than its column is written whole and pushes what follows.
+struct ColonnaElenco {
+    std::size_t stacco;     // blanks before the column, written even when the line is already past its place
+    std::size_t larghezza;  // in characters
+    Lato lato;              // the side the text is set against
+    std::string (*testo)(const RecMovContabile& r, const std::string& descrizione_conto);
+};
+
+// The description is the one text cut to the width of its column.
+constexpr std::size_t LARGHEZZA_DESCRIZIONE = 27;
+
+// From left to right. The posting number ends the line, so its column has no width to fill.
+constexpr ColonnaElenco COLONNE_ELENCO[] = {
+    {0, 23, Lato::Sinistra, testo_giorno_numero},
+    {0, 10, Lato::Sinistra, testo_data_documento},
+    {1, LARGHEZZA_DESCRIZIONE, Lato::Sinistra,
+     [](const RecMovContabile& r, const std::string&) { return primi_caratteri(r.descrizione, LARGHEZZA_DESCRIZIONE); }},
+    {1, 30, Lato::Sinistra, [](const RecMovContabile&, const std::string& conto) { return conto; }},
+    {0, 12, Lato::Destra, [](const RecMovContabile& r, const std::string&) { return importo(r.importo_dare); }},
+    {0, 12, Lato::Destra, [](const RecMovContabile& r, const std::string&) { return importo(r.importo_avere); }},
+    {13, 0, Lato::Sinistra, [](const RecMovContabile& r, const std::string&) { return r.numero_registrazione; }},
+};
+
+// The characters before the posting number when no text overflows its column.
+constexpr std::size_t caratteri_prima_del_numero() {
+    std::size_t n = 0;
+    for (const ColonnaElenco& c : COLONNE_ELENCO) n += c.stacco + c.larghezza;
+    return n;
+}
+static_assert(caratteri_prima_del_numero() == 129, "the posting number must start at column 130");
+
 }  // namespace
 
 std::string riga_elenco(const RecMovContabile& r, const std::string& descrizione_conto) {
-    const std::string data = chiave_a_data(r.data_registrazione);  // ddmmyyyy
-    std::string s = data.size() >= 4 ? data.substr(0, 2) + "/" + data.substr(2, 2) : std::string("/");
-    s += ' ';
-    s += numero_numerico(r.tipo_documento) ? valore_numerico(r.numero_documento) : r.numero_documento;
-    a_larghezza(s, 23);
-    s += r.data_documento.empty() ? std::string{} : formatta_data(chiave_a_data(r.data_documento));
-    a_larghezza(s, 33);
-    s += ' ';
-    // 33 characters, one space and at most 27 of description make 61, so the padding that follows
-    // only has to fill up short descriptions.
-    s += primi_caratteri(r.descrizione, 27);
-    a_larghezza(s, 61);
-    s += ' ';
-    s += descrizione_conto;
-    a_larghezza(s, 92);
-    s += a_destra(importo(r.importo_dare), 12);
-    s += a_destra(importo(r.importo_avere), 12);
-    // 92 + 12 + 12 + 13 = 129 characters stand before the posting number when no field overflows
-    // its column.
-    s += std::string(13, ' ');
-    s += r.numero_registrazione;
+    std::string s;
+    std::size_t fine = 0;  // where the current column ends, from the start of the line
+    for (const ColonnaElenco& c : COLONNE_ELENCO) {
+        const std::string testo = c.testo(r, descrizione_conto);
+        fine += c.stacco + c.larghezza;
+        s.append(c.stacco, ' ');
+        // A right-hand text always fills its own width; a left-hand one is padded to the column's end,
+        // which brings a pushed line back into place as soon as there is room.
+        if (c.lato == Lato::Destra) {
+            s += riempimento(testo, c.larghezza) + testo;
+        } else {
+            s += testo;
+            s += riempimento(s, fine);
+        }
+    }
     return s;
 }
 
